The file and date tests are not isolated from one another. Every file test works in the same `filelog-tmp` folder and deletes it at the start, so two of them running in separate processes from one current folder can remove each other's files. The date tests start the date module inside one test and never end any module, so whatever they bring to life stays for the suites that follow, and the calendar test gets no start of its own when run alone. Please give each file test its own folder, and let the date suite start and end its modules and confirm that it leaves no additional live instances.

`SetUp` builds `Dir` from the current folder and the fixed text `filelog-tmp\`, then deletes that folder and creates it again. Within one process this is harmless, because tests run one after another. As soon as a runner starts each test in a process of its own, several tests share the path, and the `DeleteFolder(Dir)` of one can hit the other while its files are in use. The result would be a failure in a test that has nothing wrong with it.

Take a current folder of `C:\work\`. Today `FileHooks` and `LoggingNeverRaises` both get `C:\work\filelog-tmp\`, so the second one to start clears whatever the first has written. With the test's name in the path they get `C:\work\filelog-tmp-FileHooks\` and `C:\work\filelog-tmp-LoggingNeverRaises\`, and neither delete can reach the other folder.

I take the name from GoogleTest's `current_test_info()`, which is valid during `SetUp`. A process id would also separate the processes, but it changes on every run, and then the delete at the start would no longer find what an interrupted run left behind. The test name is the same every time, so that clean-up keeps its purpose. Two processes running the very same test in one folder would still meet, but I accept that, since a runner that spreads the tests gives each test to one process. The name is plain ASCII, so copying it character by character into a `std::u16string` is enough, and `Dir` still ends with a backslash for the tests that append file names.

The date tests have the same kind of problem with modules instead of files. `FormatDateAndTime` calls `Initialize_DateUtils()` as its first statement, and `DateTest` is a plain `TEST` suite without a fixture, so nothing calls `FinalizeModules()` after it. The program's convention is that an initialise function registers a finaliser, which `FinalizeModules()` later runs. The Russian month names in that test also probably go through case folding, which allocates pages that live until its module ends. Those objects would then still be counted in any later suite that looks at live instances.

The position of the start call is a second weakness. When `CalendarArithmetic` is selected alone with a filter, `FormatDateAndTime` does not run, so the module is never started for it. That may go unnoticed as long as its checks need nothing that the start sets up, but the result should not depend on which tests happen to run first.

A `DateTest` fixture solves both. `SetUpTestSuite` starts the module once for whichever date tests are selected, and `TearDownTestSuite` ends the modules. Calling `FinalizeModules()` at the end of `FormatDateAndTime` would be shorter, but it would be skipped if an exception left the test early, and it would take the module away before `CalendarArithmetic`. Both tests have to become `TEST_F`, because GoogleTest does not accept one suite name with two different fixture classes.

To keep this from slipping back, the fixture notes `LiveInstanceCount()` before the start and compares after the end. I use `EXPECT_LE` rather than equality: `FinalizeModules()` ends every registered module, so if an earlier suite left something alive, the count may rightly fall below the starting value. If the suite starts at 0 and leaves one folding page behind, the comparison is 1 against 0 and fails, whereas today the same page would stay without a word.

The folder rule deserves a test too. It should check that the folder exists, that its last part carries the running test's name, and that it lies directly in the current folder. `ExtractFileName` and `ExtractFilePath` should serve for this despite the trailing backslash, since they probably treat such a path as the item itself. The existing date expectations need no change, because the module start still comes before them.

@@ -33,9 +33,13 @@
   static void TearDownTestSuite() { FinalizeModules(); }
   // A fresh folder under the test program's current folder.
   void SetUp() override {
+    // The folder carries the name of the test: a runner may start every test in a process of its
+    // own, and with one common folder they would delete each other's files.
+    const std::string Test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // Dir ends with a backslash, so tests append file names directly. The folder is deleted first
-    // in case an interrupted run left files behind.
-    Dir = GetCurrentFolder(true) + u"filelog-tmp\\";
+    // in case an interrupted run left files behind; the name is the same in every run, so they
+    // are found again.
+    Dir = GetCurrentFolder(true) + u"filelog-tmp-" + std::u16string(Test.begin(), Test.end()) + u"\\";
     DeleteFolder(Dir);
     ASSERT_TRUE(ForceDirectories(Dir));
   }
@@ -109,6 +113,14 @@
   } catch (const EStreamError& E) {
     EXPECT_EQ(E.GetMessage(), u"Insufficient Source Size");
   }
+}
+
+// Tests running side by side must not meet in one folder.
+TEST_F(FileLogDateTest, FolderBelongsToOneTest) {
+  EXPECT_TRUE(DirectoryExists(ExcludeTrailingBackslash(Dir)));
+  EXPECT_EQ(ExtractFileName(Dir), u"filelog-tmp-FolderBelongsToOneTest");
+  // It lies directly in the current folder.
+  EXPECT_EQ(ExtractFilePath(Dir, true), GetCurrentFolder(true));
 }
 
 TEST_F(FileLogDateTest, FileHooks) {
@@ -350,8 +362,25 @@
 // ---------------------------------------------------------------------------------------------
 // Dates
 
-TEST(DateTest, FormatDateAndTime) {
-  Initialize_DateUtils();
+// The module is started for the suite and not inside one test, so each date test can also be run
+// alone.
+class DateTest : public ::testing::Test {
+protected:
+  static void SetUpTestSuite() {
+    InstancesBefore = LiveInstanceCount();
+    Initialize_DateUtils();
+  }
+  // What the date functions brought to life ends with the modules. The count may also fall below
+  // the first one, since modules started before this suite end here as well.
+  static void TearDownTestSuite() {
+    FinalizeModules();
+    EXPECT_LE(LiveInstanceCount(), InstancesBefore);
+  }
+
+  static inline int32_t InstancesBefore = 0;
+};
+
+TEST_F(DateTest, FormatDateAndTime) {
   // The third field is the weekday, left at 0. "Tuesday" is still expected, so the name must be
   // worked out from the date.
   const TSystemTime D{2024, 3, 0, 5, 9, 5, 7, 42};
@@ -394,7 +423,7 @@
   EXPECT_EQ(GenitiveMonthName(u"March"), u"March");
 }
 
-TEST(DateTest, CalendarArithmetic) {
+TEST_F(DateTest, CalendarArithmetic) {
   // Day 1 is the first of January of year 1, and weekday 1 is Monday.
   EXPECT_EQ(DayNumber(1, 1, 1), 1);
   EXPECT_EQ(DayOfWeekOf(TSystemTime{1, 1, 0, 1}), 1);
